A launcher name can itself be a symlink, and a save must then treat the file behind the link as it would treat the launcher. The tests do not check a link to a read-only launcher, to a FIFO or to a folder. The unprivileged-user test and the full-disk test use a launcher under its own name only. Please cover these cases: a refused or failed save must leave the link and its target as they are, and a user's own writable launcher must still be replaced through the link. Otherwise a save could damage a linked launcher unnoticed.

The tests here state a contract for saving: a launcher that may not be replaced is refused with the access error and stays as it is. saveLauncher documents the same contract, and it adds that for a symlink the file behind it is replaced while the link is kept. The two halves meet when the name is a symlink and the file behind it is one that must be refused. That meeting point is thinly covered.

The unprivileged-user test shows the gap plainly. Its three rows are root's launcher, the user's read-only launcher and the user's writable launcher. In each row the setup writes 64 bytes of 0x33 directly to MYAPP.GEO, then sets the owner and the mode on that same name. No row puts a link in the way, so a permission check that looks at the link instead of its target would pass all three.

This matters because a link has its own owner and its own mode bits, and neither says anything about the target. On Linux the mode of a symlink reads as 0777, so code that examined the link would find no read-only file. In a folder everyone may write, a rename over MYAPP.GEO would also succeed for any user. The likely results of such a mistake are a link silently turned into a plain file, or a protected launcher replaced behind it.

I expect the program to pass these cases already. The header promises the refusals and the link handling, and the program probably resolves the link before it looks at the file. So this is a matter of pinning behaviour down, and the tests should claim nothing beyond that documented contract: the access error, "Disk full", and everything left in place.

For the refusals I add a separate test, ASymlinkToWhatCannotBeReplacedIsRefused, with three targets: a read-only launcher, a FIFO and a folder. Each round creates REAL.GEO as the target and MYAPP.GEO as a link to it, then runs tessgen with the name MYAPP. I prefer a test of its own to a flag on the test for direct names, because here every round checks both the link and its target, and those checks read more clearly without conditions.

The maker functions in this test return whether they succeeded, and the test asserts on that. If mkfifo fails on some file system, the link dangles, and a dangling link is a legitimate place to save a new launcher. The failure would then look like a fault in tessgen. Stopping at the setup names the real cause.

To show that the target is untouched, I record st_mode of REAL.GEO before the run and compare it afterwards. That one value covers both the file type and the permission bits, so a FIFO replaced by a regular file fails, and so does a read-only file that has become writable. For the regular file I also compare the 64 bytes of 0x22. I do not read the FIFO, because opening it would block the test itself.

The FIFO case has one more purpose. If the program opened the target before checking its type, it could wait there for another process. runTessgen gives each run a timeout and expects that it is not reached, so a hang would appear as a failure and not as a stuck test run.

In the unprivileged-user test the loop body is the same for both layouts, so there a linked field on Case is the better choice. The three present rows get false, and three further rows repeat them through a link. The variable real holds REAL.GEO or MYAPP.GEO accordingly, and the write, the chown and the chmod all go to that name before the link is created.

The stat after the run has to move to real as well. statOf is an lstat, so on a linked MYAPP.GEO it would describe the link. In the row for the user's own launcher, the link is made by root, so st_uid would be 0 where the test expects the user's id, and the mode would not be 0644 either. With dir.file(real) the same expectations hold in both layouts. The content check can keep reading MYAPP.GEO, since an ordinary read follows the link.

Take root's launcher as an example. Under the present lines MYAPP.GEO is a regular file with owner 0 and mode 0644; the run must end in the access error, and the folder must list MYAPP.GEO and TESSGEN.DAT. In the new linked row REAL.GEO has that owner, that mode and the 64 bytes of 0x33, and MYAPP.GEO is a link with the text REAL.GEO. The run must end in the same error, REAL.GEO must keep owner 0 and mode 0644, the link text must still be REAL.GEO, and the folder must list exactly MYAPP.GEO, REAL.GEO and TESSGEN.DAT.

The linked row for the user's writable launcher is the counterpart that must succeed. It expects the output to end with the saving line, a size of 512 on REAL.GEO, the user as owner, and the link still in place. Without it, a program that refused every link for an unprivileged user would satisfy the other two linked rows.

The full-disk test needs the same question asked about failure. A tempting fallback when there is no room for a new file is to write over the old one through the link, which would destroy the launcher the test wants kept. After the present checks I remove MYAPP.GEO, write the same older bytes to REAL.GEO and link to it. Those bytes need as much room as before, so the disk should be just as full. The second run must report "Disk full", keep the link, keep the older bytes and leave no stray file. Reusing the mounted disk avoids a second mount, and the existing skip where mounting is not permitted applies to both halves.

I leave out links that form a loop and links into a folder that does not exist. Both are real inputs, but the message for them depends on how the program maps those errors, and that would have to be checked first. The comment at the top of the file and the one above the unprivileged-user test should mention links too, so that they describe what is now covered.

@@ -1,8 +1,9 @@
 // How the launcher file is written: as a new file that replaces one of that name only when
 // complete, so a save that ends at any moment leaves the older launcher or the new one;
 // a symlink's file is replaced and the link stays; mode and owner are kept; a read-only
-// file, another user's file, a FIFO, a device and a folder are refused; and a template that
-// is not a regular file fails at once.
+// file, another user's file, a FIFO, a device and a folder are refused, under the launcher's
+// own name or behind a symlink of that name; and a template that is not a regular file fails
+// at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -252,8 +253,44 @@
     EXPECT_TRUE(S_ISCHR(statOf("/dev/null").st_mode));
 }
 
+// Refused in the same way when the launcher's name is a symlink: the file it leads to decides,
+// and both the link and that file are left as they are (the FIFO is not opened: no hang).
+TEST(LauncherFile, ASymlinkToWhatCannotBeReplacedIsRefused) {
+    struct Case {
+        std::string what;
+        bool (*make)(const std::string& path);
+    } cases[] = {
+        {"to a read-only launcher",
+         [](const std::string& p) {
+             testkit::writeFile(p, Bytes(64, 0x22));
+             return ::chmod(p.c_str(), 0444) == 0;
+         }},
+        {"to a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
+        {"to a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempDir dir;
+        dir.write("TESSGEN.DAT", patterned(500));
+        const std::string real = dir.file("REAL.GEO");
+        ASSERT_TRUE(c.make(real));
+        const mode_t before = statOf(real).st_mode;
+        ASSERT_EQ(::symlink("REAL.GEO", dir.file("MYAPP.GEO").c_str()), 0);
+        testkit::RunResult r = runTessgen(dir.path(), "MYAPP");
+        EXPECT_TRUE(endsInReport(r, AccessError)) << r.out;
+        EXPECT_EQ(linkText(dir.file("MYAPP.GEO")), "REAL.GEO");
+        EXPECT_EQ(statOf(real).st_mode, before);
+        if (S_ISREG(before)) {
+            EXPECT_EQ(testkit::readFile(real), Bytes(64, 0x22));
+        }
+        EXPECT_EQ(dir.list(),
+                  (std::vector<std::string>{"MYAPP.GEO", "REAL.GEO", "TESSGEN.DAT"}));
+    }
+}
+
 // As a user without privileges, in a folder everyone may write: root's launcher and the
-// user's own read-only one are refused, the user's own writable one is replaced.
+// user's own read-only one are refused, the user's own writable one is replaced; the same
+// holds behind a symlink, which stays.
 TEST(LauncherFile, AnUnprivilegedUserReplacesOnlyALauncherItMayWrite) {
     const int user = testkit::unprivilegedUser();
     if (user < 0) GTEST_SKIP() << "needs root to run tessgen as another user";
@@ -262,20 +299,28 @@
         int owner;
         mode_t mode;
         bool replaced;
-    } cases[] = {{"root's launcher", 0, 0644, false},
-                 {"the user's read-only launcher", user, 0444, false},
-                 {"the user's launcher", user, 0644, true}};
+        bool linked;
+    } cases[] = {{"root's launcher", 0, 0644, false, false},
+                 {"the user's read-only launcher", user, 0444, false, false},
+                 {"the user's launcher", user, 0644, true, false},
+                 {"a link to root's launcher", 0, 0644, false, true},
+                 {"a link to the user's read-only launcher", user, 0444, false, true},
+                 {"a link to the user's launcher", user, 0644, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testkit::TempDir dir;
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
         dir.write("TESSGEN.DAT", patterned(500));
         ASSERT_EQ(::chmod(dir.file("TESSGEN.DAT").c_str(), 0444), 0);
-        dir.write("MYAPP.GEO", Bytes(64, 0x33));
-        ASSERT_EQ(::chown(dir.file("MYAPP.GEO").c_str(), uid_t(c.owner), gid_t(c.owner)), 0);
-        ASSERT_EQ(::chmod(dir.file("MYAPP.GEO").c_str(), c.mode), 0);
+        const std::string real = c.linked ? "REAL.GEO" : "MYAPP.GEO";
+        dir.write(real, Bytes(64, 0x33));
+        ASSERT_EQ(::chown(dir.file(real).c_str(), uid_t(c.owner), gid_t(c.owner)), 0);
+        ASSERT_EQ(::chmod(dir.file(real).c_str(), c.mode), 0);
+        if (c.linked) {
+            ASSERT_EQ(::symlink(real.c_str(), dir.file("MYAPP.GEO").c_str()), 0);
+        }
         testkit::RunResult r = runTessgen(dir.path(), "MYAPP", {.user = user});
-        struct stat st = statOf(dir.file("MYAPP.GEO"));
+        struct stat st = statOf(dir.file(real));
         EXPECT_EQ(st.st_uid, uid_t(c.owner));
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         if (c.replaced) {
@@ -285,7 +330,12 @@
             EXPECT_TRUE(endsInReport(r, AccessError)) << r.out;
             EXPECT_EQ(dir.read("MYAPP.GEO"), Bytes(64, 0x33));
         }
-        EXPECT_EQ(dir.list(), (std::vector<std::string>{"MYAPP.GEO", "TESSGEN.DAT"}));
+        std::vector<std::string> names = {"MYAPP.GEO", "TESSGEN.DAT"};
+        if (c.linked) {
+            EXPECT_EQ(linkText(dir.file("MYAPP.GEO")), real);
+            names.insert(names.begin() + 1, real);
+        }
+        EXPECT_EQ(dir.list(), names);
     }
 }
 
@@ -326,4 +376,15 @@
     EXPECT_TRUE(endsInReport(r, "Disk full")) << r.out;
     EXPECT_EQ(testkit::readFile(folder + "/MYAPP.GEO"), older);
     EXPECT_EQ(listFolder(folder), (std::vector<std::string>{"MYAPP.GEO", "TESSGEN.DAT"}));
-}
+
+    // The same disk, as full as before, with the older launcher behind a symlink.
+    ASSERT_EQ(::unlink((folder + "/MYAPP.GEO").c_str()), 0);
+    testkit::writeFile(folder + "/REAL.GEO", older);
+    ASSERT_EQ(::symlink("REAL.GEO", (folder + "/MYAPP.GEO").c_str()), 0);
+    r = runTessgen(folder, "MYAPP");
+    EXPECT_TRUE(endsInReport(r, "Disk full")) << r.out;
+    EXPECT_EQ(linkText(folder + "/MYAPP.GEO"), "REAL.GEO");
+    EXPECT_EQ(testkit::readFile(folder + "/REAL.GEO"), older);
+    EXPECT_EQ(listFolder(folder),
+              (std::vector<std::string>{"MYAPP.GEO", "REAL.GEO", "TESSGEN.DAT"}));
+}
